The KAD source test waits up to 300 seconds for the download, but amuled, its only sharer, is killed after 170 seconds. A slow run therefore fails for a reason unrelated to the engine. Keep amuled alive throughout the wait, and have a failed download report whether amuled still accepts connections.

The test fills an `AmuledConfig` with only `home`, so `lifetime_seconds` keeps its default of 170, and `start_amuled` passes that to `ServerProcess` as the limit after which amuled is killed. The KAD node in the same test gets 380 seconds, and the download wait runs to 300000 ms. The node was evidently sized for the long wait and the sharer was not. Once amuled is gone, the node still answers source queries with its record, but that record points to a port where nobody listens.

Suppose the download would complete 200 seconds after amuled starts. Today amuled ends at 170 seconds, the task loses its only source, and the test ends in a failed state or waits out the remaining time. With a lifetime of 380 seconds amuled is still serving at 200 seconds and the download can finish. A download that completes in 20 seconds behaves the same either way.

I prefer raising the lifetime to shortening the wait, because finding a source through KAD can take a while and a shorter wait would make the test stricter about time for no benefit. Changing the default in `AmuledConfig` would affect other suites, so the value belongs in this test. amuled and the node should share one constant, and the wait should have its own, so the two limits cannot drift apart unnoticed. Before the wait begins, `start_amuled` may take 60 seconds and the node's first line up to 10, so a `static_assert` requires 70 seconds on top of the wait. 380 seconds leaves another 10 for hashing the file, and it stays below the 400000 ms limit of the namespace run.

The final state assertion prints only `info.failure_code`, which does not separate an engine fault from a missing sharer. I add to that message whether amuled still accepts connections on `conf.port`. The connection is attempted only when the assertion fails, so a passing run is unaffected and no check is loosened.

@@ -33,6 +33,13 @@
     TempDir home;
     AmuledConfig conf;
     conf.home = home.file("amule");
+    // amuled and the node must outlast the wait for the download. Their lifetimes start before it:
+    // amuled may take 60 s to get ready and the node 10 s, and the file is hashed in between.
+    constexpr int kDownloadWaitMs = 300000;
+    constexpr int kPeerLifetimeSeconds = 380;
+    static_assert(kPeerLifetimeSeconds * 1000 >= kDownloadWaitMs + 70000,
+                  "amuled or the node could end before the wait for the download does");
+    conf.lifetime_seconds = kPeerLifetimeSeconds;
     const std::vector<u8> data = random_bytes(2 * EMULE_PART_SIZE + 1, 875);
     ASSERT_EQ(system(("mkdir -p '" + conf.home + "/Incoming'").c_str()), 0);
     const std::string shared = conf.home + "/Incoming/kad.bin";
@@ -44,7 +51,7 @@
     // The node answers every source query with amuled's record.
     const std::string record = to_hex(std::vector<u8>(16, 0x5A)) + ":[[\"fe\", 3, " + std::to_string(0x7F000001) +
                                "], [\"fd\", 3, " + std::to_string(conf.port) + "]]";
-    KadNodeStandIn node({"--id", to_hex(kad_id({0x71}, 0x17)), "--source", record}, 380);
+    KadNodeStandIn node({"--id", to_hex(kad_id({0x71}, 0x17)), "--source", record}, kPeerLifetimeSeconds);
     ASSERT_TRUE(node.ok());
     write_kad_cfg(dir_.file("kad.cfg"), kad_id({0xB0, 0x0B}, 0x21), {"127.0.0.1:" + std::to_string(node.port()) + ":8"});
     const u16 kad_port = free_udp_port_pair();
@@ -67,14 +74,17 @@
     wait_until([&] {
         info = task_info_of(id);
         return info.state == TASK_STATE_SUCCESS || info.state == TASK_STATE_FAILED;
-    }, 300000);
+    }, kDownloadWaitMs);
     // The node was asked for sources of the file (KAD2 0x34 or KAD1 0x30).
     bool asked = false;
     for (const KadNodeStandIn::Record& r : node.records())
         asked = asked || (r.in && r.bytes.size() > 1 && (static_cast<u8>(r.bytes[1]) == 0x34 ||
                                                         static_cast<u8>(r.bytes[1]) == 0x30));
     EXPECT_TRUE(asked) << "no source query reached the node";
-    ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << info.failure_code;
+    ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS))
+        << info.failure_code
+        << (accepts_connections("127.0.0.1", conf.port) ? "; amuled still takes connections"
+                                                        : "; amuled no longer takes connections");
     EXPECT_TRUE(read_file_bytes(downloads.file("kad.bin")) == data);
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
     ASSERT_EQ(kx_delete_task(id), SUCCESS);
